The corpus content tests check at most 40 pages of a file. In a longer file, most pages are therefore never tested, and the only way to reach them is to change the source. Someone working on one bad page also has to sit through all the sampled pages.

Let the environment variable CORPUS_CONTENT_PAGES choose the pages: `all` for the whole file, or a list of zero-based page indexes and ranges such as `3,17-20`. A malformed value must fail the tests clearly. Without the variable, the sampling stays as it is.

PagesToCheck decides which pages of a corpus file the content tests look at. It takes the page count, limits it with std::min(count, kMaxPagesPerFile), and fills a vector with that many indexes. kMaxPagesPerFile is a compile-time constant of 40, and nothing outside the source can influence that limit. Both corpus tests get their pages from this function, so the limit applies to both.

The limit is sensible for a routine run, because the comment above it says that files with many pages made alike are sampled. It becomes a problem in two situations. After a risky change to the parser or the writer, I want to run every page once, and today that means altering the constant. When a single page misbehaves, I want only that page, and today the other sampled pages come along with it.

A 400-page file shows the first situation. Under the present lines, n is 40, so at least 360 pages are not checked in any run, however often the suite is repeated. With CORPUS_CONTENT_PAGES set to all, the same file gives the indexes 0 to 399. With the value 17, it gives exactly the index 17, whether or not the sample happens to contain it.

An environment variable suits this suite better than a command-line flag. The tests probably share a main function with other test files, and a flag would have to be parsed there. Raising kMaxPagesPerFile would slow down every routine run and still leave some limit in place. A variable that overrides only the upper limit would cover the full run, but it could not pick out one page, so I prefer a value that names the pages.

The indexes are zero-based, because that is how the rest of the program counts pages: AcquirePage takes a zero-based index, and so does the rendering comparison. Someone can then copy an index from the test output into the variable without converting it. A range includes both of its ends, so 17-20 means four pages.

I keep the parsing in its own function, ChosenPages, which takes the text and the page count and does not read the environment. PagesToCheck reads the variable and passes the text on. This split lets a plain test cover the parsing without setting environment variables inside the test process, where a changed value could leak into the corpus tests. An empty variable counts as unset, since that is what a shell line with nothing after the equals sign usually intends.

One value applies to every file of the corpus, and the files differ in length. An index past the end of a file therefore cannot be an error, and it is simply left out for that file. For the value 3,17-20 and a file of 19 pages, the result is 3, 17 and 18. The loop over a range also stops at the page count, so a range with a huge upper end costs nothing extra and cannot overflow the counter.

That rule creates a new case: a file may contain none of the chosen pages. Without further care, such a test would go through its loops with nothing to check and pass, which looks like a success that never happened. Both tests therefore skip with a message that names the variable. The condition also requires a page count above zero, so a document that has no pages at all is treated as it is now.

A malformed value must not fall back to the sample, because a typing mistake would then look like a full run. ChosenPages throws std::invalid_argument, and its message contains the variable's name and the text that was given. Both tests call PagesToCheck outside any try block of their own, so GoogleTest reports the exception as a failure of the test, as it does by default. Text such as 3, with nothing after the comma, a reversed range such as 4-2, a leading minus sign and a number too large for an int are all refused.

Overlapping entries need a decision as well. If 2-4,3 produced the index 3 twice, the test would rewrite and compare the same page twice. In the moved-content test it would be worse, because the second pass would probably move content that is already moved and wrap the reference page again, so I would have to think about what the comparison means. Collecting the indexes in a std::set removes duplicates and sorts them, so the order in which the entries are typed does not matter.

In the moved-content test, PagesToCheck is currently called in the header of the page loop, inside the loop over kTransforms. I compute the pages once before that outer loop instead. The page count comes from original, which does not change between transforms, so each transform still works on the same pages. It also means that the skip and the malformed-value failure happen before any document is opened for a transform.

The new tests should pin down the parsing rules directly: all for a small count, a mixed list cut off at the page count, overlapping entries given out of order, a list that lies entirely past the end, and the malformed forms. They need no corpus files, so they run even where the corpus is missing. For the default, the sampling code itself stays untouched behind the check of the variable, so a run without the variable selects the same pages as before.

@@ -16,8 +16,10 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <optional>
 #include <set>
@@ -26,6 +28,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,8 +41,61 @@
 constexpr double kDpi = 50;
 // As in CorpusRender: files with many pages made alike are sampled.
 constexpr int kMaxPagesPerFile = 40;
+// The environment variable that chooses the pages instead of the sample: "all",
+// or zero-based page indexes and inclusive ranges of them, as in "3,17-20".
+constexpr const char* kPagesVariable = "CORPUS_CONTENT_PAGES";
+
+// The pages that `spec` (a value of kPagesVariable) chooses in a file of `count`
+// pages, ascending and each once; indexes past the end are left out, as one
+// value serves files of any length. Throws std::invalid_argument when `spec` is
+// malformed.
+std::vector<int> ChosenPages(const std::string& spec, int count) {
+  std::set<int> chosen;
+  const auto choose = [&](int first, int last) {
+    for (int i = first; i <= last && i < count; ++i) {
+      chosen.insert(i);
+    }
+  };
+  const auto malformed = [&] {
+    return std::invalid_argument(std::string(kPagesVariable) +
+                                 " is neither \"all\" nor a list like \"3,17-20\": \"" + spec + "\"");
+  };
+  std::string_view rest = spec;
+  const auto takeIndex = [&] {
+    int index = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), index);
+    if (error != std::errc() || rest.starts_with('-')) {
+      throw malformed();
+    }
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return index;
+  };
+  if (spec == "all") {
+    choose(0, count - 1);
+    return {chosen.begin(), chosen.end()};
+  }
+  while (true) {
+    const int first = takeIndex();
+    int last = first;
+    if (rest.starts_with('-')) {
+      rest.remove_prefix(1);
+      last = takeIndex();
+    }
+    if (last < first || (!rest.empty() && rest.front() != ',')) {
+      throw malformed();
+    }
+    choose(first, last);
+    if (rest.empty()) {
+      return {chosen.begin(), chosen.end()};
+    }
+    rest.remove_prefix(1);
+  }
+}
 
 std::vector<int> PagesToCheck(int count) {
+  if (const char* spec = std::getenv(kPagesVariable); spec != nullptr && *spec != '\0') {
+    return ChosenPages(spec, count);
+  }
   std::vector<int> pages;
   const int n = std::min(count, kMaxPagesPerFile);
   for (int i = 0; i < n; ++i) {
@@ -209,6 +266,9 @@
   }
 
   const std::vector<int> pages = PagesToCheck(original->PageCount());
+  if (pages.empty() && original->PageCount() > 0) {
+    GTEST_SKIP() << file << " has none of the pages that " << kPagesVariable << " chooses";
+  }
   std::vector<int> checked;
   std::vector<int> refused;
   std::size_t originalBytes = 0;
@@ -275,6 +335,10 @@
   if (original->Locked()) {
     GTEST_SKIP() << file << " needs a password to render";
   }
+  const std::vector<int> pages = PagesToCheck(original->PageCount());
+  if (pages.empty() && original->PageCount() > 0) {
+    GTEST_SKIP() << file << " has none of the pages that " << kPagesVariable << " chooses";
+  }
   const std::string name = "CorpusContentMoved/" + testing_support::CorpusTestName(file);
   for (const Transform& t : kTransforms) {
     pdf::AtomTable atoms;
@@ -299,7 +363,7 @@
     std::vector<int> checked;
     std::vector<bool> patterned;
     std::vector<bool> smallPage;
-    for (const int index : PagesToCheck(original->PageCount())) {
+    for (const int index : pages) {
       if (!original->CanLoadPage(index)) {
         continue;
       }
@@ -362,6 +426,20 @@
   }
 }
 
+TEST(CorpusContentPages, ChoosesAllOrTheListedPages) {
+  EXPECT_EQ(ChosenPages("all", 3), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(ChosenPages("3,17-20", 19), (std::vector<int>{3, 17, 18}));
+  EXPECT_EQ(ChosenPages("7,2-4,3", 10), (std::vector<int>{2, 3, 4, 7}));
+  EXPECT_TRUE(ChosenPages("5-9", 5).empty());
+}
+
+TEST(CorpusContentPages, RefusesAMalformedChoice) {
+  for (const char* spec : {"", "some", "3,", ",3", "3-", "-1", "4-2", "1 2", "99999999999"}) {
+    SCOPED_TRACE(spec);
+    EXPECT_THROW(ChosenPages(spec, 10), std::invalid_argument);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusContent, ::testing::ValuesIn(testing_support::CorpusFiles()),
                          [](const auto& param) { return testing_support::CorpusTestName(param.param); });
 
